On the mini-map, every landing marker or ship beyond the radar's range is pulled in to the rim and drawn exactly like one that has only just left the range. A ship a step outside and one several ranges away look the same, so the player cannot tell which is worth turning towards.

Icons on the rim should become smaller and fainter the farther off their marker or ship is, down to a limit at which they can still be seen. Things within range must look as they do now, and icon positions and sprites must not change.

The radar scales each thing's offset from the drone to canvas units. When the distance `d` is greater than `range`, the offset is multiplied by `range / d`, which puts the icon on the rim in the right direction. That multiplication is the last use of `d`: afterwards the icon is only made active and given its anchored position and sprite. The distance is therefore known for a moment and then thrown away, and the rim shows a direction and nothing else.

Two ships with the default numbers show the loss. One is 13 metres off along x and the other 40 metres off along x, with a `range` of 12 and a `radius` of 78. Both offsets are shortened to 12, so both icons sit at 78 units, with the same sprite, the same size and the same opacity. The first ship enters the radar after one metre and the second after 28, yet the map draws them identically.

I want the distance beyond the range to control two properties of the icon, its scale and its alpha. A helper, `farness`, turns a distance into a number from 0 to 1: it is 0 up to and including the range, rises in proportion beyond it, and stays at 1 from three times the range on. The icon's scale then runs from 1 down to 0.6 and its alpha from 1 down to 0.4. The lower limits matter because a thing that is very far away must still be noticed, so neither value may approach zero.

With these numbers the ship at 13 metres has a farness of about 0.04, which gives a scale of about 0.98 and an alpha of about 0.98, so it looks almost like a ship within range. A ship at 24 metres has a farness of 0.5, a scale of 0.8 and an alpha of 0.7. The ship at 40 metres is past the 36 metres where the limit lies, so it gets 0.6 and 0.4. A ship at 6 metres keeps 1 and 1. Because farness starts from 0 exactly at the range, an icon does not jump in size or opacity when its ship crosses that line.

The alternative that the code suggests most readily is to let the position carry the distance, for example by compressing far offsets into an outer band. That would move icons the player already reads as lying at a true scaled distance, or push rim icons outside `radius`, which is chosen so that icons on the rim stay whole. Shrinking an icon about its centre cannot push it over the edge, so the position formula can stay as it is. A hard switch to a second "far" look would be simpler, but it would again show a ship at two ranges and one at three as the same thing.

For the size I use the node's local scale and leave its rectangle alone, so the configured icon size remains the base that the scale is applied to. For the opacity I use `fadeAlpha`, which `Graphic` offers as a drawing-only factor, and leave `color` untouched, so any tint given to an icon through its colour is kept. The thresholds become constants beside the helper, because they tune the look of the radar and nothing outside needs to set them.

The main trap is that icons are reused. The icon taken with `dot(used++)` may have shown a distant ship in the previous frame and may show a near marker in this one. If scale and alpha were written only for things beyond the range, a near marker could inherit a small, faint icon. Both are therefore written for every icon in use on every frame, and a thing within range gets exactly 1 for each.

The gathering step gets simpler along the way. The list now holds world positions, and the loop subtracts the drone's position while a comment explains why `drone` cannot be null there. I would store the offset from the drone directly, computed in the block that already checks for a drone, so the loop no longer touches the pointer and the comment is not needed. The offset still uses only x and z, and markers are still gathered before ships, so each thing gets the same slot as before.

A test should place a ship at 6, 24 and 40 metres and check the scale and `fadeAlpha` against 1 and 1, 0.8 and 0.7, and 0.6 and 0.4, with a tolerance for floats. It should also check that the icons at 24 and 40 metres both still sit at 78 units. The most valuable case moves one ship from 40 metres to 6 between two frames and expects its icon to return to full size and opacity, since that is where the reuse of icons would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds the radar late in each frame from the markers and ships then in the scene. Each one's
- * offset from the drone is scaled to canvas units and given an icon from the pool in dots_. Icons
- * left over are hidden and kept for later frames.
+ * offset from the drone is scaled to canvas units and given an icon from the pool in dots_. Things
+ * beyond the range wait on the rim, their icons smaller and fainter the farther off they are.
+ * Icons left over are hidden and kept for later frames.
  */
 #include "ar/ArMiniMap.h"
 
@@ -12,11 +13,41 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace avicle {
 
 using namespace engine;
+
+namespace {
+
+// From this many times the range on, an icon is at its smallest and faintest.
+constexpr float kFarthest = 3.0f;
+// What is left of an icon's size and opacity there: enough to be noticed on the rim.
+constexpr float kFarthestScale = 0.6f;
+constexpr float kFarthestAlpha = 0.4f;
+
+// One thing to show: its offset from the drone in metres, seen from above, and its sprite.
+struct Mark {
+    glm::vec2 offset;
+    const char* sprite;
+};
+
+// The way from one node to another over the ground; height is left out.
+glm::vec2 groundOffset(const Node& from, const Node& to) {
+    const glm::vec3 way = to.position() - from.position();
+    return {way.x, way.z};
+}
+
+// How far beyond the range a distance lies: 0 up to the range, 1 from kFarthest ranges on, and
+// in proportion between the two, so that nothing jumps as a ship crosses the range.
+float farness(float distance, float range) {
+    if (distance <= range) return 0.0f;
+    return std::min((distance / range - 1.0f) / (kFarthest - 1.0f), 1.0f);
+}
+
+} // namespace
 
 void ArMiniMap::reflect(Reflector& r) {
     r.field("range", range);
@@ -44,12 +75,12 @@
 
 void ArMiniMap::LateUpdate() {
     const Node* drone = engine().findWithTag("Player");
-    std::vector<std::pair<glm::vec3, const char*>> marks;
+    std::vector<Mark> marks;
     if (drone) {
         for (const ArEnemyBornPos* m : engine().findObjectsOfType<ArEnemyBornPos>())
-            marks.push_back({m->node().position(), "marker_landing"});
+            marks.push_back({groundOffset(*drone, m->node()), "marker_landing"});
         for (const ArTarget* t : engine().findObjectsOfType<ArTarget>())
-            marks.push_back({t->node().position(), "marker_ship"});
+            marks.push_back({groundOffset(*drone, t->node()), "marker_ship"});
     }
     if (droneIcon) {
         // No drone yet, or the game is over: no arrowhead for it either.
@@ -64,10 +95,8 @@
         }
     }
     std::size_t used = 0;
-    for (const auto& [at, sprite] : marks) {
-        // Height is left out. The list is filled only when there is a drone, so drone is not null
-        // inside this loop.
-        glm::vec2 offset(at.x - drone->position().x, at.z - drone->position().z);
+    for (const Mark& mark : marks) {
+        glm::vec2 offset = mark.offset;
         const float d = glm::length(offset);
         if (d > range) offset *= range / d; // far ones wait on the rim
         Node& n = dot(used++);
@@ -75,7 +104,13 @@
         // With the defaults a ship 6 metres off along x sits at 6 / 12 * 78 = 39 units; one at 24
         // has been pulled in to 12 and sits at 78.
         setAnchoredPosition(n, offset / range * radius);
-        n.getComponent<Image>()->sprite = sprite;
+        // Written for near things too: this icon may have shown a far one in the last frame.
+        const float past = farness(d, range);
+        const float scale = glm::mix(1.0f, kFarthestScale, past);
+        n.setLocalScale({scale, scale, 1.0f});
+        auto* image = n.getComponent<Image>();
+        image->sprite = mark.sprite;
+        image->fadeAlpha = glm::mix(1.0f, kFarthestAlpha, past);
     }
     for (std::size_t i = used; i < dots_.size(); ++i)
         if (dots_[i]) dots_[i]->setActive(false);
